With the "18-19 + SysEx" controller assignment, a coarse position message takes hold of the ball in Orbik Physics, and no MIDI message can let it go again. The other assignments get stuck in the same way when the message that ends a touch is lost. Let the standard Reset All Controllers message (controller 121) release a ball held from outside, whether MIDI or the touch surface holds it. The ball should carry on from its held place, at rest. A ball that is not held must keep moving undisturbed, and with no assignment selected the message stays ignored.

In HandleMidiController, the branch for sysExProtocol stores a coarse position, zeroes the velocity in both frames and sets heldFromOutside to 1. Its row in the controller table holds 18 and 19 and otherwise none, so this assignment has no touch controller. Every message it understands takes hold of the ball again, and none of them ever clears the flag. A performer who places the ball this way cannot hand it back to the physics from the same MIDI device.

The richer assignments do have a touch role, but they depend on the closing message arriving. If a cable is pulled or a sequence stops in the middle of a gesture, the touch flag in the controller state stays set and the ball stays held. MIDI already has a message for this situation: controller 121, Reset All Controllers, which says that the sender's controllers are back in their resting state. For this ball, the resting state is that nobody holds it.

I considered treating a special position value under sysExProtocol as a release, but all 128 values are valid positions and existing senders rely on them. A timeout would be worse, because a ball that is deliberately parked would start to move on its own. Putting 121 into the assignment table would need a new role, and the roles are public and define the order of the table. Checking for the number ahead of the lookup leaves the table and the roles alone.

The check belongs directly after the test that rejects protocol 0 and unknown protocols. A user who selects no assignment has asked for MIDI to leave the ball alone, and that should include this message. I compare only the controller number and not its value. The value is normally 0, but a sender that puts something else there still means a reset.

Releasing takes more than clearing heldFromOutside. If controller.touch stayed set, the next position or velocity byte would probably place the ball and hold it again, because placement follows that flag. So ReleaseBall clears the touch flag first, even when the ball is not held at that moment. The stored position bytes stay as they are, so a later touch that sends no position of its own still has the last one to work with.

A held ball can carry a velocity sent by the controllers or by the touch surface. A normal lift of the finger is a gesture, and there the ball should fly off. A reset is not a gesture, so I want the ball to be at rest when it is let go. The sysExProtocol branch already zeroes the velocity of both frames, so I move that into StopBall and use it in both places. The result of the position messages does not change.

The order of messages and Process calls needs care. Process sets wasHeld when it sees a held ball, and its release handling depends on that flag. If a position and a reset both arrive between two Process calls, wasHeld would still be 0 and the release handling would be skipped. ReleaseBall therefore sets wasHeld to 1 itself. When the ball is not held, the function returns before it touches wasHeld or the velocities, so a free ball keeps moving as before.

As an example, take sysExProtocol with controller 18 at value 64, followed by controller 121 at value 0. Today the first message sets heldFromOutside to 1, and the second matches neither 18 nor 19, so the flag is still 1 afterwards. With the new handling the second message leaves heldFromOutside at 0, wasHeld at 1 and the position unchanged. As a second example, take a ball held under a touch assignment with velocityX at 0.5 in both frames. Today 121 changes nothing, while afterwards both velocities are 0, controller.touch is 0 and the ball is free.

The block has a single heldFromOutside flag, and the touch surface sets the same one through SetTouchState. A reset therefore also lets go of a ball under a finger on the surface, and the next report from the surface takes hold of it again. I accept that, because telling the two kinds of hold apart would need a new field in the block. With physics off and Hold Position off, the release handling in Process probably recentres the ball, as it does after any other release. The performance's MIDI router passes messages to HandleMidiController, but whether it lets controller 121 through still has to be checked.

Tests should cover the release under sysExProtocol and under an assignment with a touch controller, each checking the flags, the kept position and the zero velocities. Another should send position and reset without a Process call in between and check that wasHeld is 1. A free ball with a velocity should come through the message unchanged, and with protocol 0 a held ball should stay held. Finally, a position message after the release under sysExProtocol should hold the ball again.

@@ -5,7 +5,8 @@
  * tilt, the gravity point through ApplyGravity and the walls to the current frame, while Process
  * draws the outputs on a line from the previous frame to the current one and WriteOutputs lags
  * them. A trigger launches the ball from the launch point, and MIDI controllers or a touch surface
- * can hold and place it. All moving state lives in the block; edits that cannot go direct run
+ * can hold and place it; a Reset All Controllers message lets a held ball go, at rest, when a MIDI
+ * protocol is selected. All moving state lives in the block; edits that cannot go direct run
  * through the pauser, and Process skips its update while the pauser holds.
  */
 #include "SubRate/Components/Modulator/OrbikPhysics/OrbikPhysics.h"
@@ -116,6 +117,9 @@
 };
 // Its row assigns only two roles, and HandleMidiController reads them as coarse 7-bit positions.
 constexpr int32_t sysExProtocol = 5;
+// The standard Reset All Controllers number. It lets go of a held ball under every protocol but 0,
+// which matters most for sysExProtocol: its row has no touch controller that could end a hold.
+constexpr int32_t releaseController = 121;
 
 float ToField(float value)
 {
@@ -161,6 +165,34 @@
 {
     // 0 gives -1, 50 gives 0 and 100 gives 1.
     return position * 0.01f * 2.0f - 1.0f;
+}
+
+// Takes the speed out of both frames, so that the ball rests where it is.
+void StopBall(Block& block)
+{
+    for (Block::Frame* frame : {&block.previous, &block.current})
+    {
+        frame->velocityX = 0.0f;
+        frame->velocityY = 0.0f;
+    }
+}
+
+// Lets go of a ball held from outside, by MIDI or by the touch surface. It goes on from its held
+// place at rest: a reset is no gesture that should throw the ball.
+void ReleaseBall(Block& block)
+{
+    // Cleared even for a free ball, so that late controller bytes cannot take hold of it again
+    // without a new touch. The position bytes stay for that next touch.
+    block.controller.touch = 0;
+    // A ball that nobody holds moves on undisturbed.
+    if (block.heldFromOutside == 0)
+        return;
+
+    StopBall(block);
+    block.heldFromOutside = 0;
+    // Process may not have run since the hold began; set here, wasHeld makes its next call take the
+    // release branch in any case.
+    block.wasHeld = 1;
 }
 
 } // namespace
@@ -581,6 +613,13 @@
     // Protocol 0 and unknown protocols assign nothing.
     if (protocol <= 0 || protocol >= numMidiProtocols)
         return;
+    // Checked ahead of the roles, because no protocol assigns this number. Its value does not
+    // matter.
+    if (message.GetData1() == releaseController)
+    {
+        ReleaseBall(block);
+        return;
+    }
     const ControllerNumbers& numbers = controllerNumbers[protocol];
     const int32_t controller = message.GetData1();
     const uint8_t value = message.GetData2();
@@ -593,15 +632,15 @@
 
     if (protocol == sysExProtocol)
     {
-        // Coarse positions only; the ball stops and stays where it was put.
+        // Coarse positions only; the ball stops and stays where it was put until releaseController
+        // or the touch surface lets it go.
         const float position = PositionFrom7Bits(value);
         // The role for x sets x; any other matched role sets y.
         if (role == roleXHigh)
             block.previous.x = block.current.x = block.outputX = position;
         else
             block.previous.y = block.current.y = block.outputY = position;
-        block.previous.velocityX = block.previous.velocityY = 0.0f;
-        block.current.velocityX = block.current.velocityY = 0.0f;
+        StopBall(block);
         block.heldFromOutside = 1;
         return;
     }
